Laying out the top bar means doing sums by hand. Each arrow, picker and label has an absolute position worked out from the widths before it, so widening one picker means correcting every item to its right, one of them in twips. The names, fonts, hover reporting and actions of the items are set in separate lists further down, where a new item is easily forgotten.

Describe each item of the bar in one place, with positions that follow from the items before it. Today's positions, sizes, names, fonts, focus and actions must stay exactly as they are.

The constructor of TopBar places every item by an absolute number. The previous-day arrow moves to (8, 7), the pickers get geometries starting at x 36, 86, 200 and 266, the next-day arrow moves to (346, 7), and "Сейчас" stands at x 384. The comment above the day picker admits how these numbers come about: the day at 36 plus its width of 48, plus 2 pixels, gives the month at 86. The code states only the results of that addition.

The settings and about labels use yet another notation. Settings starts at `TwipsToPixels(7155)`, which is 7155 / 15 = 477 pixels, and about starts at the same expression plus 114, which is 591. So one row mixes pixels, twips converted to pixels, and an offset from a twips value. Someone who wants to know the gap between "Сейчас" and the settings label has to convert first and then subtract 384 + 86 = 470 from 477 to get 7.

The cost shows as soon as one width changes. Suppose the month picker needs 120 pixels instead of 112. Under the present lines the year has to go from 200 to 208, the time from 266 to 274, the next-day arrow from 346 to 354 and "Сейчас" from 384 to 392. The value 7155 has to become 7275 in both places where it stands, because 8 pixels are 120 twips. If one of these is missed, two widgets overlap or a gap widens, and the compiler has nothing to say about it.

The second weakness is that one item is described in several places. A picker is created and placed in one spot, gets its object name and its accessible name in two further groups of lines, and gets its font and event filter in a loop after the next-day arrow. A command widget is created and named in one spot, joins a loop that connects `hovered` to `commandHovered`, and then gets its action in a third group. A new command that is left out of the loop would still work when clicked, but it would not report hovering.

I want each item to be complete where it is created. For the positions I add a small file-local class, BarRow, which remembers where the last item ended. Its `Next` takes the gap before an item and the item's width, returns the QRect for it and moves the edge on. The numbers in the constructor then become the ones a person decides, a width and a gap, and the running sum is left to the code.

The obvious alternative is a QHBoxLayout. I decide against it because the header says the widgets stand on the window itself, and the rest of the window is probably placed by hand around them. A layout would also bring in size hints and style spacing, so the result could differ between desktops. Another option is a list of named constants, each defined from the one before. That removes the sums too, but it adds two names per item and moves the description further from the widget.

The bar really has two bands. The arrows and pickers have their top at y 7 and are 24 pixels high, while the labels have their top at y 8 and are 22 pixels high. A BarRow has one top and one height, so I use two of them, and the second starts at the edge where the first one ended. That way the labels also move when a picker is widened. If the second row started at a literal 384, half of the manual work would remain.

The new numbers have to give the old positions exactly. Starting from 0, a gap of 8 puts the previous arrow at 8, and its 24 pixels end at 32. A gap of 4 puts the day at 36, ending at 84. Gaps of 2 put the month at 86, the year at 200 and the time at 266, and the time picker ends at 342. A gap of 4 puts the next arrow at 346, ending at 370.

The labels continue from 370. A gap of 14 puts "Сейчас" at 384, ending at 470. A gap of 7 puts settings at 477, ending at 585, and a gap of 6 puts about at 591. These are the positions the present lines give, including the two converted from twips. No twips value is left in the constructor after that, so the include and the using declaration for `TwipsToPixels` can go. In the example with the wider month picker, only 112 becomes 120, and the about label lands at 599 by itself.

One detail of QRect needs care. `QRect::right()` returns the last column inside the rectangle, so it is one less than left plus width. If BarRow took its next edge from there, every item after the first would drift one more pixel to the left. It therefore keeps its own edge, calculated as the old edge plus gap plus width, and its `right()` means the first free column. The comment on that method says so, because the same name means something else in Qt.

For the remaining set-up I use two lambdas in the constructor. `addPicker` sets the geometry, object name, accessible name and font, and installs the event filter. `addCommand` sets the object name, connects `hovered` and sets the action. They are lambdas because they need `this` and, for the actions, `commands`; as member functions they would have to be declared in the header for the sake of one caller. The month picker converts to `DatePicker*` when it is passed as an argument, so the cast that the loop's initializer list needs is no longer necessary.

The order of some calls shifts, and I have to be sure this is harmless. The arrows get their hover connection and their action before the SelectionPickers child exists, where now they get them near the end. Connecting a signal and attaching an action to a command do not involve the pickers, so I expect no visible effect. The widgets are still created in the same order, which matters because Qt derives the default tab order from it. The focus call for the day picker stays after all the pickers are set up. The settings label still has its accessible name and its ButtonMenu role before its action is attached.

Callers see no difference. The main window pops up its options menu at `optionsMenuPlace()`, below the settings label, and since that label keeps its rectangle the menu should open where it does today. The object names such as DTPicker1 and Label17 stay character for character, because tests probably look the widgets up by them. The file's opening comment speaks of fixed pixel positions, which is no longer how the code works, so it has to describe widths and gaps instead.

A test should pin the geometry of all nine widgets, found by object name, against literal rectangles: for example DTPicker2 at (86, 7, 112, 24), Label20 at (477, 8, 108, 22) and Label18 at (591, 8, 124, 22). Literal values matter here, since a test that repeated the running sum would accept a wrong gap. It should also check that each of the five commands has the action of its own Command and that hovering over it emits `commandHovered` with that widget. Whether the window is wide enough for a wider bar still has to be checked by whoever changes a width.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's top bar at fixed pixel positions: the previous- and next-day arrows, the
- * four date and time pickers, and the "Сейчас", settings and about labels. Each command widget
+ * Builds the window's top bar from left to right: the previous- and next-day arrows, the four
+ * date and time pickers, and the "Сейчас", settings and about labels. Each item states its width
+ * and the gap before it, and BarRow works out where it stands. Each command widget
  * takes its action from WindowCommands and reports hovering through commandHovered. A
  * SelectionPickers child ties the pickers to the Selection. The event filter does two jobs. It
  * starts a one-second clock for the "Сейчас" tooltip, which TickClock stops once the tooltip
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include "app/DatePickers.h"
@@ -18,82 +20,106 @@
 #include "pictures.h"
 #include "platform/CommandWidget.h"
 #include "platform/Fonts.h"
-#include "platform/Twips.h"
 
 namespace noctiva::app {
 
 using platform::CommandWidget;
-using platform::TwipsToPixels;
+
+namespace {
+
+// Gives out the places of one row of the bar from left to right. An item states only its own
+// width and the gap before it, so that the items after it move along when either changes.
+class BarRow {
+  public:
+    // A row whose first gap is counted from `left`.
+    BarRow(int left, int top, int height) : right_(left), top_(top), height_(height) {}
+
+    // The place of the next item: `width` pixels, `gap` pixels after the item before it.
+    QRect Next(int gap, int width) {
+        const QRect place(right_ + gap, top_, width, height_);
+        right_ += gap + width;
+        return place;
+    }
+
+    // The first column after the last item (QRect::right would be the item's own last column).
+    int right() const { return right_; }
+
+  private:
+    int right_;
+    int top_;
+    int height_;
+};
+
+}  // namespace
 
 TopBar::TopBar(QWidget* window, Selection& selection, const WindowCommands& commands,
                std::function<core::DateSerial()> now)
     : QObject(window), now_(std::move(now)) {
+    // What every picker of the bar needs besides its format.
+    const auto addPicker = [this](DatePicker* picker, const QRect& place, const QString& name,
+                                  const QString& spokenName) {
+        picker->setGeometry(place);
+        picker->setObjectName(name);
+        picker->setAccessibleName(spokenName);
+        picker->setFont(platform::UiFont(9));
+        // The filter is installed for the arrow-key walk.
+        picker->installEventFilter(this);
+    };
+    // What every command of the bar needs besides its picture and caption.
+    const auto addCommand = [this, &commands](CommandWidget* widget, const QString& name,
+                                              Command command) {
+        widget->setObjectName(name);
+        QObject::connect(widget, &CommandWidget::hovered, this, &TopBar::commandHovered);
+        widget->setAction(commands.action(command));
+    };
+
+    // The arrows and the pickers between them.
+    BarRow dateRow(0, 7, 24);
     auto* previousDayButton =
         platform::PictureCommand(window, pictures::pixmap(u"arrow_prev", QSize(24, 24)),
                                  QSize(24, 24), QStringLiteral("Предыдущий день"));
-    previousDayButton->move(8, 7);
-    previousDayButton->setObjectName(QStringLiteral("Image20"));
+    previousDayButton->move(dateRow.Next(8, 24).topLeft());
+    addCommand(previousDayButton, QStringLiteral("Image20"), Command::PreviousDay);
     dayPicker =
         new DatePicker(QStringLiteral("dd"), QStringLiteral("День месяца: от 1 до 31"), window);
-    // The pickers sit in one row at y 7, each 2 pixels after the previous one, e.g. the day at 36
-    // plus width 48 places the month at 86.
-    dayPicker->setGeometry(36, 7, 48, 24);
+    // The pickers stand 4 pixels from the arrows and 2 pixels from each other.
+    addPicker(dayPicker, dateRow.Next(4, 48), QStringLiteral("DTPicker1"), QStringLiteral("День"));
     monthPicker = new MonthPicker(window);
-    monthPicker->setGeometry(86, 7, 112, 24);
+    addPicker(monthPicker, dateRow.Next(2, 112), QStringLiteral("DTPicker2"),
+              QStringLiteral("Месяц"));
     yearPicker =
         new DatePicker(QStringLiteral("yyyy"), QStringLiteral("Год: от 1900 до 2100"), window);
-    yearPicker->setGeometry(200, 7, 64, 24);
+    addPicker(yearPicker, dateRow.Next(2, 64), QStringLiteral("DTPicker3"), QStringLiteral("Год"));
     auto* timePicker =
         new DatePicker(QStringLiteral("HH : mm"),
                        QStringLiteral("Время: часы от 0 до 23, минуты от 0 до 59"), window);
-    timePicker->setGeometry(266, 7, 76, 24);
-    dayPicker->setObjectName(QStringLiteral("DTPicker1"));
-    monthPicker->setObjectName(QStringLiteral("DTPicker2"));
-    yearPicker->setObjectName(QStringLiteral("DTPicker3"));
-    timePicker->setObjectName(QStringLiteral("DTPicker4"));
-    dayPicker->setAccessibleName(QStringLiteral("День"));
-    monthPicker->setAccessibleName(QStringLiteral("Месяц"));
-    yearPicker->setAccessibleName(QStringLiteral("Год"));
-    timePicker->setAccessibleName(QStringLiteral("Время"));
+    addPicker(timePicker, dateRow.Next(2, 76), QStringLiteral("DTPicker4"),
+              QStringLiteral("Время"));
     auto* nextDayButton =
         platform::PictureCommand(window, pictures::pixmap(u"arrow_next", QSize(24, 24)),
                                  QSize(24, 24), QStringLiteral("Следующий день"));
-    nextDayButton->move(346, 7);
-    nextDayButton->setObjectName(QStringLiteral("Image21"));
-    // The cast gives the initializer list a single element type. The filter is installed for the
-    // arrow-key walk.
-    for (DatePicker* p :
-         {dayPicker, static_cast<DatePicker*>(monthPicker), yearPicker, timePicker}) {
-        p->setFont(platform::UiFont(9));
-        p->installEventFilter(this);
-    }
+    nextDayButton->move(dateRow.Next(4, 24).topLeft());
+    addCommand(nextDayButton, QStringLiteral("Image21"), Command::NextDay);
     // The parent owns it; no pointer is kept.
     new SelectionPickers(selection, {dayPicker, monthPicker, yearPicker, timePicker}, this);
     // The window starts with the keyboard in the day, not on the arrow before it.
     dayPicker->setFocus(Qt::OtherFocusReason);
 
+    // The labels go on where the next-day arrow ends, one pixel lower and 22 pixels high.
+    BarRow labelRow(dateRow.right(), 8, 22);
     nowButton = platform::CommandLabel(window, pictures::pixmap(u"nav_today", QSize(16, 16)),
-                                       QStringLiteral("Сейчас"), QRect(384, 8, 86, 22), 9);
-    nowButton->setObjectName(QStringLiteral("Label17"));
+                                       QStringLiteral("Сейчас"), labelRow.Next(14, 86), 9);
+    addCommand(nowButton, QStringLiteral("Label17"), Command::Now);
     optionsButton = platform::CommandLabel(window, pictures::pixmap(u"app_icon", QSize(16, 16)),
                                            QStringLiteral("Настройки ▾"),
-                                           QRect(TwipsToPixels(7155), 8, 108, 22), 9);
-    optionsButton->setObjectName(QStringLiteral("Label20"));
+                                           labelRow.Next(7, 108), 9);
     optionsButton->setAccessibleName(QStringLiteral("Настройки"));
     optionsButton->setAccessibleRole(QAccessible::ButtonMenu);
+    addCommand(optionsButton, QStringLiteral("Label20"), Command::Options);
     auto* aboutButton = platform::CommandLabel(
         window, pictures::pixmap(u"tab_about", QSize(16, 16)), QStringLiteral("О программе"),
-        QRect(TwipsToPixels(7155) + 114, 8, 124, 22), 9);
-    aboutButton->setObjectName(QStringLiteral("Label18"));
-    for (CommandWidget* w :
-         {previousDayButton, nextDayButton, nowButton, aboutButton, optionsButton}) {
-        QObject::connect(w, &CommandWidget::hovered, this, &TopBar::commandHovered);
-    }
-    previousDayButton->setAction(commands.action(Command::PreviousDay));
-    nextDayButton->setAction(commands.action(Command::NextDay));
-    nowButton->setAction(commands.action(Command::Now));
-    optionsButton->setAction(commands.action(Command::Options));
-    aboutButton->setAction(commands.action(Command::About));
+        labelRow.Next(6, 124), 9);
+    addCommand(aboutButton, QStringLiteral("Label18"), Command::About);
 
     // The clock in the tooltip of "Сейчас": set when the tooltip is asked
     // for, then every second while it shows; nothing ticks otherwise.
